A bound label that is too narrow for its value offers the whole value as its tooltip, but bound line edits and editable combo boxes do not. A long site name or note in a narrow field can only be read by scrolling through it with the cursor. When the text is wider than the field, please show the whole text as the field's tooltip, wrapped if it is long. Keep it right while the user types and when the field is resized. A line edit that already had a tooltip when it was bound should show that one again once its text fits.

Today the tooltip for cut text belongs to labels alone. `CutTextTip` takes a `QLabel*`, installs itself as an event filter on that label, and on `QEvent::Resize` casts the watched object back to `QLabel*` before it calls `showCutTextAsTip`. `bindLabel` creates one of these objects. `bindLineEdit` and `bindComboBox` only take the typing limit from the edit and then bind the field, so a text that does not fit leaves no trace in the tooltip.

This matters most for the fields that hold free text. The sightings window binds Note to a line edit and Site, District and State to combo boxes, and such values can easily be wider than their widgets. The label case shows that a tooltip is already the accepted answer to this problem, so I want to extend it rather than invent another way to display long text.

The filter itself needs little that is specific to a label: it waits for a resize and then recomputes a tooltip. I therefore let `CutTextTip` take any `QWidget*` and a function to call. `bindLabel` passes a lambda that calls `showCutTextAsTip(label)`, which is the same call the filter makes now, so labels behave as before. A second filter class for line edits would repeat the event handling for no gain. The object stays a child of its widget, so its lifetime does not change either.

A resize is not enough for a line edit, because its text also changes while the user types, when an entry is chosen in the combo box and when another row is shown. I could recompute the tooltip where the binding writes the text, but that would miss typing. `textChanged` is emitted both for typed text and for text set by the program, so one connection to it covers these cases. If the text is set to what it already holds, no signal comes, and the existing tooltip is still right.

The width needs more care than it does for a label. A line edit draws its text inside a frame, the text margins and a fixed two pixels on each side. Comparing with the full contents width would miss texts that are cut by just a few pixels. I ask the style for `SE_LineEditContents` with a frame option filled from the edit, then subtract the margins and the four pixels. `initStyleOption` would fill that option, but it is protected in `QLineEdit`, so I set the rectangle and the line width myself.

As an example, suppose the style gives 120 pixels and the edit has no text margins. The room is then 116 pixels. A text 116 pixels wide fits, because the comparison is strictly greater, and one of 117 pixels counts as cut. Under the present code both leave the tooltip as it was. Under the new code the first shows the edit's own tooltip and the second shows the whole text.

The form of the tooltip matters too. Qt shows a plain-text tooltip without wrapping, so a long note could run off the screen, and a value that happens to contain markup could be read as rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text and wraps it in a paragraph that can break between words. A cut value "reeds < 1 m" gives `<p>reeds &lt; 1 m</p>` as the tooltip string, which the user reads as the original text. Runs of several spaces collapse to one in the tooltip, which I accept because the field itself still holds the exact value. I measure and show `displayText()` rather than `text()`, so an edit with a hidden echo mode does not reveal its content.

Line edits may already carry a hint as their tooltip, and clearing it whenever the text fits would lose it. I read the tooltip once at binding and put it back when the text fits. This assumes that an edit is bound once and that nothing sets its tooltip afterwards. I should still check that the windows respect this. The typing limit is also taken at binding, so reading the tooltip there fits the existing pattern.

For a combo box the tooltip goes on its inner line edit, which is the widget under the pointer over the text. When that tooltip is empty, Qt passes the event on to the combo box, so the combo's own tooltip still appears. A combo box that is not editable has no line edit, and nothing is attached to it.

A test should bind a narrow line edit to a long value and check that the tooltip contains it, then widen the edit and check that the tooltip set before binding is back. It should also shorten the text by typing, use a value with "<" in it, and repeat the basic case with an editable combo box. Since font metrics differ between platforms, the widths should be clearly too small or clearly large enough, with the widget shown so that resize events arrive.

@@ -7,7 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,22 +56,60 @@
 
 class CutTextTip : public QObject {
 public:
-    explicit CutTextTip(QLabel* label) : QObject(label) { label->installEventFilter(this); }
+    // showTip sets the widget's tooltip anew; called whenever the widget's size changes.
+    CutTextTip(QWidget* widget, std::function<void()> showTip)
+        : QObject(widget), m_showTip(std::move(showTip))
+    {
+        widget->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Resize)
-            showCutTextAsTip(static_cast<QLabel*>(watched));
+            m_showTip();
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::function<void()> m_showTip;
 };
+
+// The width a line edit has for its text: inside its frame, its text margins and the two
+// pixels QLineEdit keeps free on either side.
+int textRoom(const QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * 2;
+}
+
+// A line edit (a combo box's too) wider than its text keeps the tooltip it has now; while
+// its text is cut, the whole text is the tooltip. That follows typing as well as setText.
+// The tip is made rich text: only that wraps, and a "<" in the value stays a "<".
+void keepCutTextAsTip(QLineEdit* edit)
+{
+    const QString ownTip = edit->toolTip();
+    const auto showTip = [edit, ownTip] {
+        const QString text = edit->displayText();
+        const bool cut = edit->fontMetrics().horizontalAdvance(text) > textRoom(edit);
+        edit->setToolTip(cut ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : ownTip);
+    };
+    new CutTextTip(edit, showTip);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, showTip);
+}
 
 } // namespace
 
 void bindLineEdit(BoundView& view, const QString& column, QLineEdit* edit)
 {
     const int limit = keepTypingLimit(edit);
+    keepCutTextAsTip(edit);
     QPointer<QLineEdit> guard(edit);
     view.bindField({column,
                     [guard] { return guard ? guard->text() : QString(); },
@@ -80,6 +123,8 @@
 void bindComboBox(BoundView& view, const QString& column, QComboBox* combo)
 {
     const int limit = combo->lineEdit() ? keepTypingLimit(combo->lineEdit()) : 0;
+    if (combo->lineEdit())
+        keepCutTextAsTip(combo->lineEdit());
     QPointer<QComboBox> guard(combo);
     view.bindField({column,
                     [guard] { return guard ? guard->currentText() : QString(); },
@@ -101,7 +146,7 @@
 void bindLabel(BoundView& view, const QString& column, QLabel* label)
 {
     QPointer<QLabel> guard(label);
-    new CutTextTip(label);
+    new CutTextTip(label, [label] { showCutTextAsTip(label); });
     view.bindField({column,
                     [guard] { return guard ? guard->text() : QString(); },
                     [guard](const QString& text) {
